The test that ends the converter by a signal while it writes has two races. It can send signals to a process number whose run has already ended and been reaped, so another process could be hit. It can also count a run as caught although that run still completes its import file. Signals should reach only a live converter, and a run should count only if it was really stopped mid-write.

The loop polls for the temporary file and calls `waitpid` with `WNOHANG` between polls. It ends either because the file has appeared or because `waitpid` no longer returns 0. The code after the loop does not tell the two cases apart: it always sends `SIGSTOP`, the signal under test and `SIGCONT` to `Pid`. Once `waitpid` has returned `Pid`, the child is reaped and the system may give its number to another process, so these three signals may reach a stranger. This is rare, but a test must not risk stopping or ending a process it does not own.

The second race lies in the stop itself. `kill` with `SIGSTOP` returns once the signal is sent, not once the target stands still, so the converter can run on briefly on another core. `Mitten` is computed in exactly that gap. The comment above the test promises that the signal surely comes while the converter writes, and today that does not strictly hold.

Two sequences show the difference. In the first, a run exits with status 0 between two polls. Today the loop ends with the child reaped, three signals go to its old number, and the last `waitpid` fails. With the change, the helper returns false, no signal is sent, `Mitten` stays false, the old content is written back and the next attempt starts. In the second, the temporary file is still there when `Mitten` is computed, but the converter renames it before the stop takes effect. Today `Mitten` is true although the import file is already the new one, so a correct converter can fail the test. With the change, `Mitten` is computed only after the stop is confirmed. The file is then gone, `Mitten` is false, and the run is repeated.

I put the waiting and stopping into a helper, `HalteBeimSchreiben`, which returns true only when `waitpid` with `WUNTRACED` reports a stopped child. That is the system's own confirmation, whereas a longer sleep after `SIGSTOP` would only make the race rarer. Returning false as soon as the child is reaped keeps every later `kill` on the path where the child still exists. If the child exits just before `SIGSTOP`, it is not yet reaped, so its number is still reserved. `waitpid` then reports the exit instead of a stop, and the helper returns false. Looking for the temporary file again after the stop remains necessary, because the rename may have happened just before it.

A stopped run that turns out to be too late still gets the signal and `SIGCONT` and is reaped, so no stopped process is left behind. `Status` comes from the final `waitpid` whenever `Mitten` is true, so later checks of it still see how the signalled run ended. The limit of ten attempts and the `ASSERT_TRUE` on `Mitten` stay, so a converter that is never caught writing still fails the test. The test needs no new case, since its existing checks now rest on a confirmed state.

@@ -439,6 +439,20 @@
     return {};
 }
 
+// Waits for the temporary import file of the converter Pid in Ordner and
+// stops the converter; true once it stands still.  False when it ended
+// before that: it is reaped then, Status says how it ended, and Pid may
+// already be another process's number.
+bool HalteBeimSchreiben(pid_t Pid, const test::TTempOrdner& Ordner, int& Status) {
+    while (Temporaere(Ordner).empty()) {
+        if (::waitpid(Pid, &Status, WNOHANG) != 0) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ::kill(Pid, SIGSTOP);
+    // kill only sends the signal: the converter may run on for a moment.
+    return ::waitpid(Pid, &Status, WUNTRACED) == Pid && WIFSTOPPED(Status);
+}
+
 // Ctrl+C, a closed terminal or a SIGTERM in the middle of writing: the
 // converter removes its temporary file and ends as the signal ends a
 // program; the old import file stays as it was.  The run is stopped while
@@ -461,14 +475,13 @@
         // A run whose writing is seen too late is run again.
         for (int Versuch = 0; Versuch < 10 && !Mitten; ++Versuch) {
             const pid_t Pid = Spawne(Ordner / "Kurse.TXT", Ordner / "Extern.MPL");
-            while (Temporaere(Ordner).empty() && ::waitpid(Pid, &Status, WNOHANG) == 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (HalteBeimSchreiben(Pid, Ordner, Status)) {
+                // It may have renamed the file just before it stopped.
+                Mitten = !Temporaere(Ordner).empty();
+                ::kill(Pid, Signal);
+                ::kill(Pid, SIGCONT);
+                ::waitpid(Pid, &Status, 0);
             }
-            ::kill(Pid, SIGSTOP);
-            Mitten = !Temporaere(Ordner).empty();
-            ::kill(Pid, Signal);
-            ::kill(Pid, SIGCONT);
-            ::waitpid(Pid, &Status, 0);
             if (!Mitten) test::SchreibeDatei(Ordner / "Extern.MPL", Alt);
         }
         ASSERT_TRUE(Mitten) << "no run was caught while it wrote";
